Two scene tests misbehave when the load they depend on goes wrong. The creation-order test compares the first six journal entries without knowing that six exist, and the test of a scene replacing another uses the menu scene's Recorder without checking that it was found. A broken load can therefore crash the test program instead of giving a readable failure. The journal shared through Recorder can also leak into later tests if the creation-order test ends early. Both tests should fail cleanly and say what is missing, and no journal should outlive its test.

The creation-order test sets `Recorder::sceneJournal`, loads "Level", steps the world twice and then builds a vector from `journal->begin()` to `journal->begin() + 6`. Nothing before that establishes that the journal holds six entries. If the scene is never activated, no Recorder is constructed from it and the journal stays empty, so the end iterator points past the vector and the behaviour is undefined. The comparison that should report the fault is the very thing that may crash.

The test of a single load replacing objects has the same weakness in another form. It calls `Find("menu")->GetGameObject()` and later `Find("menu")->journal`, but `Find` answers null when no active Recorder carries the label. A regression that stops "MainMenu" from activating would end in a null dereference, probably taking the rest of the test program with it.

The third problem is the static journal. It is cleared by a statement in the middle of the creation-order test, after the second step. An exception from either step skips that statement, and so would any fatal assertion I put in front of it. Recorders built in later tests would then write into a journal that belongs to a finished test. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion and, with its default exception handling, after a throw as well. A small guard object inside the test would also work, but the fixture already owns the per-test setup, and there the reset covers any later test that sets the journal.

For the journal comparison I considered just `ASSERT_GE` on the size. That removes the undefined behaviour, but its message gives only two numbers. A small helper that returns at most the requested number of entries is as safe and lets `EXPECT_EQ` print the hooks that did run. It takes the journal by value and shortens the copy only if it is too long, so the recorded journal is untouched and `resize` never pads the list with empty strings.

Take an empty journal as the example. Today `journal->begin() + 6` is formed on a vector of size 0, and the result is undefined. With the helper, the left side is an empty list, and the comparison fails with the six expected entries printed beside it. If only "a:create" and "a:enable" are recorded, the left side is those two entries, which points to object "b". In a healthy run the journal has six or more entries and the helper returns the same first six as now, so the expected list stays as it is.

An empty list still does not say whether the load or the hooks failed. `LoadScene` answers the pending operation, so I keep it and assert `IsDone()` after the first step, which is when the scene is activated. I make this check fatal, because without an activated scene there are no hooks to compare. That is also why the reset in `TearDown` has to come along with it.

In the replacement test I look up the menu Recorder once, assert that it is not null, and take both the handle and the journal from that pointer. With "MainMenu" missing, the present lines dereference null, whereas the new ones stop at the assertion. The raw pointer must not be used after the second load, since its object is destroyed by then; the handle and the shared journal already serve that part. I also check that the handle is valid and that "menu:destroy" has been recorded 0 times before "Level" is requested. The later `EXPECT_FALSE(menuObject)` and the count of 1 then show a change caused by that load, not a state that was already there.

The existing expectations all stay, and the added ones follow from the documented load behaviour: one step completes an unheld load, and a live object's handle resolves. The comment that says the journal is cleared below becomes false, so I reword it to name `TearDown`. What these tests should pin down is unchanged, namely creation hooks before any start and survivors only where marked. The difference is that a break in loading shows up as an ordinary failure in the test concerned.

@@ -27,6 +27,13 @@
 nlohmann::json SceneWith(const std::string& label) {
     return {{"objects",
              {{{"name", label + "-object"}, {"components", {{{"type", "Recorder"}, {"Label", label}}}}}}}};
+}
+
+// Answers the first entries of the journal, or all of them when it holds fewer than count. A scene
+// whose hooks did not run then shows as a short list in the failure text.
+testing_support::Journal FirstEntries(testing_support::Journal journal, std::size_t count) {
+    if (journal.size() > count) journal.resize(count);
+    return journal;
 }
 
 struct SceneTest : ::testing::Test {
@@ -45,6 +52,9 @@
         world = std::make_unique<engine::World>(engine::WorldConfig{assets.Root()});
         ASSERT_TRUE(world->Scenes().LoadRegistry());
     }
+    // Runs also when a failed ASSERT has left the test body early. The journal is static, so without
+    // this a test that sets it could pass it on to the Recorders of later tests.
+    void TearDown() override { Recorder::sceneJournal = nullptr; }
     engine::SceneManager& Scenes() { return world->Scenes(); }
     // Answers the first active Recorder with this label, or null when there is none, as before its
     // scene has been activated.
@@ -90,17 +100,18 @@
                         {{"name", "b"}, {"components", {{{"type", "Recorder"}, {"Label", "b"}}}}}}}});
     auto journal = std::make_shared<testing_support::Journal>();
     // A Recorder picks its journal while it is being constructed, so the shared one must be set
-    // before the scene is loaded. It is static and is cleared again below, or Recorders of later
-    // tests would write into it.
+    // before the scene is loaded. It is static; TearDown clears it, however this test ends.
     Recorder::sceneJournal = journal;
-    Scenes().LoadScene("Level");
-    world->Step(kDt);
-    // The scene is activated at the end of the first step; the second gives its components a frame
-    // in which to start.
-    world->Step(kDt);
-    Recorder::sceneJournal = nullptr;
-    // Fields are set before the hooks (the labels show), and both objects are created before any start.
-    EXPECT_EQ(std::vector<std::string>(journal->begin(), journal->begin() + 6),
+    auto operation = Scenes().LoadScene("Level");
+    world->Step(kDt);
+    // The scene is activated at the end of the first step. Without that there are no hooks to
+    // compare, so the test stops here and shows the load as the cause.
+    ASSERT_TRUE(operation->IsDone());
+    // The second step gives the components a frame in which to start.
+    world->Step(kDt);
+    // Fields are set before the hooks (the labels show), and both objects are created before any
+    // start. Hooks of the running frame may follow, so only the first six entries are compared.
+    EXPECT_EQ(FirstEntries(*journal, 6),
               (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start"}));
 }
 
@@ -167,11 +178,18 @@
     world->Step(kDt);
     auto& keeper = world->CreateGameObject("keeper");
     world->DontDestroyOnLoad(keeper);
-    engine::Handle<engine::GameObject> menuObject(Find("menu")->GetGameObject());
+    // Everything below needs the menu scene, so the test stops here when it did not come up. The
+    // pointer is good only until the next load.
+    Recorder* menu = Find("menu");
+    ASSERT_NE(menu, nullptr);
+    engine::Handle<engine::GameObject> menuObject(menu->GetGameObject());
     // Keeps the journal alive beyond its Recorder, so that the destroy entry can be read after the
     // scene is gone. The handle above serves the same end: it turns false when its object is
     // destroyed, where a plain pointer would dangle.
-    std::shared_ptr<testing_support::Journal> menuJournal = Find("menu")->journal;
+    std::shared_ptr<testing_support::Journal> menuJournal = menu->journal;
+    // The object is alive up to here, so what is checked after the step is the work of the new load.
+    EXPECT_TRUE(menuObject);
+    EXPECT_EQ(CountOf(*menuJournal, "menu:destroy"), 0);
     Scenes().LoadScene("Level");
     world->Step(kDt);
     EXPECT_FALSE(menuObject);
